The message window shows its text, but the user cannot take that text out of it: there is no way to copy it, so an error message has to be retyped to pass it on to support. Make the message copyable with the usual copy keys and from a right-click menu. The clipboard must receive the message exactly as it was given, without the breaks put in for display.

The constructor builds a label, a scroll area and an OK button, and its last step connects Command1 to Command1_Click. None of those lines offers a copy action, and a plain QLabel does not let its text be selected by default. A user who wants to pass on a long message therefore has to retype it. The need is greatest for the texts that are hardest to retype, such as paths and database errors.

The simplest approach would be to make the label selectable, but its text is not the message that the caller passed in. setMessage sends the text through MessageText::wrap and then through MessageText::breakLongWords with a limit of 110. The first breaks long single-line texts near every 100 characters, and the second inserts zero-width spaces into long words. A selection would carry both into the clipboard, and a pasted path with an invisible character in it looks right but does not work. Stripping the zero-width spaces afterwards would still leave the line breaks, and nothing in the label tells those apart from breaks that the message already had. I therefore keep the original text next to the displayed one. A dynamic property on FormLabelMessage does this without a new member in the class declaration, and a constant holds the property name so that the writing and the reading side cannot drift apart.

The copying itself is one QAction owned by the dialog. It takes its shortcuts from QKeySequence::Copy, so each platform gets its own usual keys. Adding it to the dialog makes the shortcuts work whichever child has the focus, because a QAction's shortcut applies to the whole active window by default. With Qt::ActionsContextMenu on the dialog, the same action also appears on a right-click. The label does not handle the context menu event itself, so the event travels up to the dialog.

Two example messages show the difference. For a short text such as "Card saved", pressing the copy keys today leaves the clipboard as it was; afterwards the clipboard holds "Card saved". For a single path of 250 characters without blanks, the label shows a version with break points in it, while the clipboard receives the 250 characters that were passed to setMessage. If the message is empty, or setMessage has not been called yet, the property yields an empty string. In that case the action does nothing, so whatever the user copied earlier is not wiped out.

A second call to setMessage overwrites the property along with the label text, so a reused window copies the current message. The string given to the label and the call to SizeMessageForm stay as they are, so the layout is not affected. A test should set a text with a word longer than 110 characters, trigger the action and compare the clipboard with the input. It should then repeat this with a second message, and finally check that an empty message leaves earlier clipboard content in place.

@@ -14,13 +14,22 @@
 #include "ui/ScreenFit.h"
 #include "ui/TopMost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 
 using Twips::fromPixels;
 using Twips::toPixels;
+
+namespace {
+// The label's property that keeps the message as it was given, without the breaks made for display.
+constexpr char kMessageProperty[] = "message";
+}  // namespace
 
 FormMessage::FormMessage(Options& options) : m_options(options)
 {
@@ -41,10 +50,23 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->resize(toPixels(2415), toPixels(MessageText::buttonHeight));
     connect(Command1, &QPushButton::clicked, this, &FormMessage::Command1_Click);
+    // The message can be copied with the platform's copy keys or from the window's context menu.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString message = FormLabelMessage->property(kMessageProperty).toString();
+        // Without a message the clipboard keeps what it holds.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FormMessage::setMessage(const QString& text)
 {
+    // The label's own text gets line breaks and zero-width spaces, which must not reach the clipboard.
+    FormLabelMessage->setProperty(kMessageProperty, text);
     FormLabelMessage->setText(MessageText::breakLongWords(MessageText::wrap(text), 110));
     SizeMessageForm();
 }
